Setting widths for several printed columns means leaving the width box after each one to choose the next entry in the list. Up and Down pressed in the box should move to the previous or next entry and select its width, ready to be overtyped.

In eventFilter, the only event of txtTamanho that gets special treatment is FocusIn, which selects the whole text. The KeyPress branch applies to lvwColunas alone, so Up or Down pressed in the box reaches the QLineEdit, which is a single-line editor and does nothing with either key. Someone filling in a run of widths therefore has to return to the list between entries.

The list already does most of the work. The currentItemChanged handler copies the new entry's width into txtTamanho unless a mouse button is down, so the box only has to make the neighbouring entry current. I prefer this to forwarding the key event to the list: the box keeps the focus, and I can select the text straight after the move. That selection matters because setText leaves the cursor at the end, so the next digit would otherwise be appended to the old width. The comment above the handler speaks of keys typed next going on from the shown width, which no longer holds for the box, so it needs rewording.

Take two entries with widths "2,5" and "3,0", the first one current. Today, Down in the box leaves "2,5" there and the first entry current. Afterwards, indexOfTopLevelItem gives 0, the entry at index 1 becomes current, and the box shows "3,0" selected. Typing 4 then gives the second entry the width "4", and the first keeps "2,5".

At either end, topLevelItem returns null, so the entry, text and selection stay as they are. With no current entry the index is -1, so Down reaches the first entry and Up does nothing. Arriving at an entry with an empty width from a non-empty one turns that width into "0", because the text change passes through TamanhoDigitado; moving with the keys on the list already has this effect. A test should pin down both directions, both ends, the start without a current entry, and that a digit typed after the move replaces the width of the new entry only.

@@ -37,9 +37,9 @@
         lvwColunas->setCurrentItem(item);
         txtTamanho->setText(item->text(1));
     });
-    // The keys that move to another entry show its width as the click does, so the keys typed
-    // next go on from it and not from the previous entry's. A press of the mouse leaves that to
-    // its click.
+    // The keys that move to another entry, on the list or in the box, show its width as the
+    // click does, so the keys typed next edit it and not the previous entry's. A press of the
+    // mouse leaves that to its click.
     connect(lvwColunas, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && !m_bBotaoPressionado)
             txtTamanho->setText(item->text(1));
@@ -87,6 +87,20 @@
     if (obj == txtTamanho && event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, txtTamanho, &QLineEdit::selectAll);
+    } else if (obj == txtTamanho && event->type() == QEvent::KeyPress) {
+        // Up and Down go through the entries from the box, the width reached being selected for
+        // the next keys to replace. Past either end nothing changes.
+        const int iTecla = static_cast<QKeyEvent*>(event)->key();
+        if (iTecla == Qt::Key_Up || iTecla == Qt::Key_Down) {
+            const int iAtual = lvwColunas->indexOfTopLevelItem(lvwColunas->currentItem());
+            QTreeWidgetItem* vizinho =
+                lvwColunas->topLevelItem(iAtual + (iTecla == Qt::Key_Down ? 1 : -1));
+            if (vizinho) {
+                lvwColunas->setCurrentItem(vizinho);
+                txtTamanho->selectAll();
+            }
+            return true;
+        }
     } else if (obj == lvwColunas && event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
         if (tecla->key() == Qt::Key_Backspace) {
